While a point or segment of the ducking envelope is being dragged, the band only lights up the affected points. The user cannot see what time or depth they are setting and has to judge it by eye against the grid, which makes it hard to match a value or repeat an earlier setting. During a drag, the line of mouse hints should show the time and depth of the dragged point, or of both ends of the dragged segment, in percent. Faint guide lines should run through those points across the plot. Without a drag, the band should look as it does now.

The painter already knows what the user is dragging. `EnvelopeModel` carries `highlightedPoint` and `highlightedSegment`, and the loop over the points in `drawCurve` uses them to choose `Palette::good` for the fill and `Palette::textPrimary` for the outline. That is all it does with them. The exact `time` and `depth` of each point are at hand in the same loop, but they only serve to place the circle, so the user never gets to read a number.

The first question is where the numbers should go. A label beside the point is the obvious place, but it needs rules for the plot's edges. When a segment is dragged there are two lit points, and their labels would collide as soon as the segment is short. The line of hints below the plot has none of these problems. It explains how to start a click or a drag, so it is the least useful text in the band while a drag is already under way. I let the readout take its place for that time, in the same rectangle and at the same 12 px height, but in `Palette::textPrimary` so that the switch is noticeable.

For the frame to know about the drag, `paintEnvelopeFrame` has to receive more than the `snapLines` flag. I pass it the whole `EnvelopeModel`, which `paintEnvelope` already holds, and it reads `m.snapLines` from there. The alternative is to draw the hints from `paintEnvelope`, next to the file message, but that would split the frame's fixed texts over two functions. The function is in the file's unnamed namespace, so no other file can depend on its parameters.

The test for a lit point now has three uses: the circles, the readout and the guides. I move it into `isHighlighted` with the condition unchanged, including the `>= 0` check that keeps a `highlightedSegment` of -1 from lighting point 0. Its comment warns that the segment numbering differs from the one described for `segmentAt`, and that warning moves along with the condition. With a single definition, the numbers always belong to the circles that are lit, whichever way the segment is counted. This is also why I do not show the segment's `bend`: that value belongs to one particular end, so it would depend on the numbering being right.

`draggedPoints` walks the curve's points and returns the first and last lit ones. It walks them instead of indexing with `highlightedPoint` directly, because an index at or beyond `pointCount` then simply finds nothing, just as it lights no circle today. It also returns an empty span when the curve is not active. In that case `paintEnvelope` draws the prompt instead of the curve, and a readout for points that are not on screen would be confusing.

The units follow from what the model holds. `CurvePoint::time` runs from 0 at the trigger to 1 at the end of the envelope, and `depth` is a fraction of the full ducking depth. The model has no envelope length, so milliseconds are not available here, and percent is the honest unit for both values. Time gets two decimals because a snap step is a sixteenth, which is 6.25 %, so every snapped position can be shown exactly. Depth is rounded to a whole percent: the plot is 142 px high, so one pixel of movement is already about 0.7 %.

Take a point at time 0.25 and depth 0.6 that is being dragged. Under the present lines its circle turns green at x = 310.5 and y = 818.2, and the text below still reads "Click to add   /   Right-click to delete" and so on. Under the new lines the circle is the same, the text reads "Time 25.00 %   /   Depth 60 %", and two dashed lines cross at that position.

Now take a dragged segment whose ends are at time 0.0625 with depth 1.0 and at time 0.125 with depth 0.4. Today both circles light up and nothing else tells the user about them. With the change the text reads "Time 6.25 to 12.50 %   /   Depth 100 to 40 %", and each end has its own pair of guides. Both ends matter here, because moving a segment presumably shifts the two of them together.

The guides tie the numbers to the picture: they let the user compare the point with the grid and with the level lanes behind the curve. I draw them after the pale fill and before the curve's strokes, so the curve and the circles stay on top. They are dashed and use `Palette::textPrimary` at a low alpha. Green would be the natural match for the lit circle, but the position marker is a solid green vertical line, and a second green line could be mistaken for it during playback.

The editor paints this band from two components, one that passes -1 as the marker and one that passes the real position and is sized by `envelopeMarkerBounds`. Both call `paintEnvelope` with the same model, so both have to produce the same guides where they overlap. That is why each dashed line starts at the plot's edge and not at the clip's edge: the dash pattern then depends on the plot alone and does not shift inside the marker's narrow strip. `envelopeMarkerBounds` needs no adjustment, since the marker's own geometry is not involved.

Repainting should need nothing new. The readout and guides depend only on the curve and the two highlight indices, and the lit circles already depend on exactly those. Whatever repaints the band when a circle moves or lights up therefore brings the text up to date as well. The comment at the top of the file describes the painting order, so it gains a sentence about the drag.

A test has to go through `paintEnvelope`, since the helpers are private to the file. Rendering an active curve with both indices at -1 should give the same image as before. Setting `highlightedPoint` should change pixels in the hint rectangle and along the point's row and column. Setting `highlightedSegment` should produce guides through both ends. An inactive curve with a highlight set, and an index equal to `pointCount`, should both leave the usual hints in place and draw no guides.

@@ -1,6 +1,8 @@
 /*
  * Paints the envelope band back to front: the frame with its grid, the level lanes, the centre
- * line with labels and marker, then the curve or, when it is inactive, a prompt. No state is kept
+ * line with labels and marker, then the curve or, when it is inactive, a prompt. While a point or
+ * segment is dragged, its time and depth replace the mouse hints and guides run through its points.
+ * No state is kept
  * between paints. The curve and the marker are placed from the shared plot rectangle, while the
  * lanes use the x positions carried by the model. Lanes are cut down to the clip before their
  * paths are built; the rest is issued in full. envelopeMarkerBounds repeats the marker's geometry
@@ -201,6 +203,76 @@
     }
 }
 
+// Whether point j is lit: it is being dragged, or it is an end of the segment being dragged.
+bool isHighlighted (const EnvelopeModel& m, int j)
+{
+    // A highlighted segment is numbered by its left point here: 2 lights points 2 and 3. This
+    // differs from the numbering described for segmentAt in EnvelopeView.h. The >= 0 test
+    // matters because -1 + 1 would light point 0 when no segment is chosen.
+    return j == m.highlightedPoint || j == m.highlightedSegment
+        || (m.highlightedSegment >= 0 && j == m.highlightedSegment + 1);
+}
+
+// The first and last lit points: the same one for a dragged point, the two ends for a segment.
+struct DragSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool any() const { return first >= 0; }
+};
+
+// Empty without a drag, and for an inactive curve, whose points are not drawn.
+DragSpan draggedPoints (const EnvelopeModel& m)
+{
+    DragSpan span;
+    if (! m.curve.active)
+        return span;
+
+    for (int j = 0; j < m.curve.pointCount; ++j)
+    {
+        if (! isHighlighted (m, j))
+            continue;
+        if (! span.any())
+            span.first = j;
+        span.last = j;
+    }
+    return span;
+}
+
+// The span's times and depths in percent. Two decimals show a snap step, 6.25 %, exactly.
+juce::String dragReadout (const EnvelopeCurve& c, DragSpan span)
+{
+    const auto time = [&c] (int j) { return juce::String (100.0f * c.points[(size_t) j].time, 2); };
+    const auto depth = [&c] (int j) { return juce::String (juce::roundToInt (100.0f * c.points[(size_t) j].depth)); };
+
+    auto times = time (span.first);
+    auto depths = depth (span.first);
+    if (span.last != span.first)
+    {
+        times << " to " << time (span.last);
+        depths << " to " << depth (span.last);
+    }
+    return "Time " + times + " %   /   Depth " + depths + " %";
+}
+
+// Dashed lines across the plot through the dragged points. They are not green, so as not to pass
+// for the position marker, and start at the plot's edge, so the dashes do not depend on the clip.
+void drawDragGuides (juce::Graphics& g, const EnvelopeCurve& c, DragSpan span)
+{
+    if (! span.any())
+        return;
+
+    const float dashes[] { 3.0f, 3.0f };
+    g.setColour (Palette::textPrimary.withAlpha (0.35f));
+    for (int j = span.first; j <= span.last; ++j)
+    {
+        const auto p = toScreen (c.points[(size_t) j].time, c.points[(size_t) j].depth);
+        g.drawDashedLine ({ p.x, plot.getY(), p.x, plot.getBottom() }, dashes, 2);
+        g.drawDashedLine ({ plot.getX(), p.y, plot.getRight(), p.y }, dashes, 2);
+    }
+}
+
 void drawCurve (juce::Graphics& g, const EnvelopeModel& m)
 {
     const auto& c = m.curve;
@@ -225,6 +297,9 @@
     g.setColour (Palette::textPrimary.withAlpha (0.05f));
     g.fillPath (fill);
 
+    // Under the curve and its points, over the shading.
+    drawDragGuides (g, c, draggedPoints (m));
+
     g.setColour (juce::Colours::white.withAlpha (0.07f));
     g.strokePath (path, softStroke (7.0f));
     g.setColour (juce::Colours::white.withAlpha (0.15f));
@@ -236,11 +311,7 @@
     {
         const auto& point = c.points[(size_t) j];
         const auto centre = toScreen (point.time, point.depth);
-        // A highlighted segment is numbered by its left point here: 2 lights points 2 and 3. This
-        // differs from the numbering described for segmentAt in EnvelopeView.h. The >= 0 test
-        // matters because -1 + 1 would light point 0 when no segment is chosen.
-        const bool highlighted = j == m.highlightedPoint || j == m.highlightedSegment
-                              || (m.highlightedSegment >= 0 && j == m.highlightedSegment + 1);
+        const bool highlighted = isHighlighted (m, j);
 
         g.setColour (juce::Colours::white.withAlpha (0.12f));
         g.fillEllipse (juce::Rectangle<float> (17.0f, 17.0f).withCentre (centre));
@@ -252,14 +323,16 @@
         g.drawEllipse (marker, 1.4f);
     }
 }
-// The card, title, hints, well and grid.
-void paintEnvelopeFrame (juce::Graphics& g, bool snapLines)
+// The card, title, hints (or the readout of a drag), well and grid.
+void paintEnvelopeFrame (juce::Graphics& g, const EnvelopeModel& m)
 {
     drawPanel (g, panel);
     drawTextStyled (g, "Ducking Envelope", juce::Rectangle<float> { 44.0f, 680.0f, 161.0f, 30.0f }, 17.0f,
                     Palette::textPrimary, juce::Justification::centredLeft, false);
-    drawUiText (g, "Click to add   /   Right-click to delete   /   Shift-drag to move   /   Alt-drag to bend",
-                { 268.0f, 891.0f, 490.0f, 23.0f }, 12.0f, Palette::textSecondary, juce::Justification::centredLeft);
+    const auto span = draggedPoints (m);
+    const juce::String hints { "Click to add   /   Right-click to delete   /   Shift-drag to move   /   Alt-drag to bend" };
+    drawUiText (g, span.any() ? dragReadout (m.curve, span) : hints, { 268.0f, 891.0f, 490.0f, 23.0f }, 12.0f,
+                span.any() ? Palette::textPrimary : Palette::textSecondary, juce::Justification::centredLeft);
 
     drawWell (g, area);
     g.setColour (Palette::insetFill);
@@ -274,7 +347,7 @@
         g.drawHorizontalLine ((int) (726.0f + 156.0f * (float) i / 4.0f), area.getX(), area.getRight());
     }
 
-    if (snapLines)
+    if (m.snapLines)
     {
         // These divide the plot, as toScreen does, so they mark the actual snap times: the first
         // is at 47 + 1054 / 16 = 112.875, drawn at 113. Both ends are left out.
@@ -300,7 +373,7 @@
 
 void paintEnvelope (juce::Graphics& g, const EnvelopeModel& m, float marker)
 {
-    paintEnvelopeFrame (g, m.snapLines);
+    paintEnvelopeFrame (g, m);
 
     drawUiText (g, m.fileMessage, { 710.0f, 891.0f, 158.0f, 23.0f }, 12.0f, Palette::textSecondary,
                 juce::Justification::centredRight);
